`vpdftool info` prints each value exactly as it is, one `key: value` per line. A title, page label or attachment name that contains a line break therefore spreads over several lines, and a script cannot tell the rest of it from the next property. Add a `--json` option that prints the same information as a single JSON object. Text is properly escaped, the page count and layout are numbers, and `encrypted` is a boolean. Page labels, attachments and (with `--fonts`) fonts are the arrays `labels`, `attachments` and `fonts`. Without `--json` the output stays as it is today, and the usage and help texts mention the option.

`CmdInfo` writes its results straight to stdout with `printf`, and each kind of value has its own format: `pages: %d`, `encrypted: %s`, `attachment: %s`, `layout: 0x%x`, `font: %s`. Properties and page labels go through `PrintWide`, which converts the wide string to UTF-8 and prints `%s: %s`. None of these places looks at the content of the value.

That is fine for a person reading a terminal, but it is ambiguous for a program. The line break is the record separator, and it can also occur inside a value. Document properties, label prefixes and attachment names come from the PDF, whose strings may hold any character, and I see nothing in these lines that removes a line break. The engine may clean some of them up, but the command should not depend on that.

Take a title of `A "B"`, then a line break, then `C`. Today `PrintWide` prints `title: A "B"` on one line and a bare `C` on the next. If the second part were `author: X` instead of `C`, the output would look exactly like an author property. With `--json` the same title becomes `"title": "A \"B\"\u000aC"`, which any JSON parser turns back into the original text.

I could escape line breaks in the existing format instead. That would change what current scripts receive, and a backslash already present in a value would then need escaping as well, so ordinary titles could change too. A separate output form leaves the `key: value` lines alone, and those lines are the convention for vpdftool's subcommands. JSON also has a fixed quoting rule, so I do not have to invent one.

The next question is where the two forms diverge. Putting `if (json)` around every `printf` in `CmdInfo` would duplicate the list of facts, and the two copies could drift apart. I prefer a small `InfoWriter` in the anonymous namespace that knows which form is wanted. `CmdInfo` then names each fact once, in the order it uses today, and both forms follow that order.

Most values are text, so `Text` prints either the plain line or an escaped JSON string. The page count, the encrypted flag and the layout are not text, and the spelling of the last two differs between the forms: `yes` against `true`, and `0x2` against `2`, because JSON has no hexadecimal numbers. `Plain` takes both spellings and writes the one that applies. For a layout value of 2, the line stays `layout: 0x2` and the JSON member is `"layout": 2`.

Repeated values need more care. In the line form they appear as `label[1]`, `label[2]` and so on, or as several `attachment` or `font` lines. Repeating a key inside a JSON object would lose data, since many parsers keep only the last occurrence. `BeginList` and `EndList` therefore open and close an array, and while one is open `StartValue` leaves out the key. In the line form both calls do nothing, so the lines keep their keys.

For a three-page file labelled i, ii and 1, the present lines are `label[1]: i`, `label[2]: ii` and `label[3]: 1`. The JSON form gives `"labels": ["i", "ii", "1"]`. The page number is then the position in the array, counted from one, and the labels stay strings even when they look like numbers.

Empty cases differ in meaning, and I want that to be deliberate. `attachments` is always present, as `[]` when the file embeds nothing, so a script can iterate over it without checking. `fonts` is present exactly when `--fonts` is given, and it is `[]` if the engine returns no font list. `labels` appears only when the file defines its own labels, because its absence tells the reader that the plain page numbers apply. A property for which the engine returns null has no member, just as it has no line today.

The commas are the usual place for a mistake in hand-written JSON. I keep one `separator` string in the writer: it starts as the opening brace with a line break, is empty right after an opening bracket, and becomes a comma after every value or closed list. `pages` is always written, so the opening brace always comes out, and `Finish` closes the object. No call in `CmdInfo` has to know whether it is first or last.

For escaping, JSON requires only quotation marks, backslashes and characters below 0x20 to be treated specially. `PrintJsonString` puts a backslash before the first two and writes the control characters as `\u` with four hex digits. All other bytes pass through, so UTF-8 text stays readable. The loop works on `unsigned char`, because with a signed `char` the bytes of a multi-byte sequence would compare as less than 0x20 and be escaped wrongly. A failed conversion in `PrintWide` still yields an empty value, which in JSON is `""`.

The writer is created only after the file has loaded, next to the page count. A file that cannot be opened therefore puts no half-finished object on stdout; such failures go to stderr through `Fail`, with exit code 1. A script can check the exit code first and then parse stdout as a whole.

On the argument side, `--json` becomes a recognised option beside `--fonts`, in any position except right after `--password`, and in combination with it. Today an argument that matches no option is probably taken as the file name, so a file literally called `--json` now has to be written as `./--json`. I accept that, since `--fonts` already behaves the same way. The usage line and the help text need the new option too.

A test should first pin down that the output without `--json` is byte for byte what it was, including `encrypted: yes` or `no` and the hexadecimal layout. Then it should parse the JSON output for a file with custom labels and an attachment, one without either, and one whose title holds a quotation mark, a backslash and a line break. Running with `--fonts` and `--json` together should give a `fonts` array with the same names, in the same order, as the `font:` lines.

@@ -1,5 +1,6 @@
 // vpdftool info: what opening a PDF finds (page count, version, document
-// properties, page labels, embedded files).
+// properties, page labels, embedded files), as "key: value" lines or as one
+// JSON object.
 
 #include "commands.h"
 #include "command_line_password.h"
@@ -12,19 +13,96 @@
 
 namespace {
 
-// Prints "key: value" in UTF-8; if the conversion fails, the value is printed empty.
-void PrintWide(const char* key, const wchar_t* value) {
+// Prints UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped, the
+// other bytes stay as they are.
+void PrintJsonString(const char* s) {
+    putchar('"');
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c < 0x20) {
+            printf("\\u%04x", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            putchar('\\');
+        }
+        putchar(c);
+    }
+    putchar('"');
+}
+
+// The command's output: "key: value" lines, or one JSON object. Between BeginList and EndList the
+// JSON form puts the values into an array, without their keys; the lines are the same as elsewhere.
+class InfoWriter {
+  public:
+    explicit InfoWriter(bool json) : json(json) {}
+    void Text(const char* key, const char* value) {
+        StartValue(key);
+        if (json) {
+            PrintJsonString(value);
+        } else {
+            printf("%s\n", value);
+        }
+    }
+    // A number or a flag, as each of the two forms spells it.
+    void Plain(const char* key, const char* lineValue, const char* jsonValue) {
+        StartValue(key);
+        printf(json ? "%s" : "%s\n", json ? jsonValue : lineValue);
+    }
+    void BeginList(const char* key) {
+        if (json) {
+            StartValue(key);
+            printf("[");
+            separator = "";
+            inList = true;
+        }
+    }
+    void EndList() {
+        if (json) {
+            printf("]");
+            separator = ",\n";
+            inList = false;
+        }
+    }
+    // After the last value.
+    void Finish() {
+        if (json) {
+            printf("\n}\n");
+        }
+    }
+
+  private:
+    void StartValue(const char* key) {
+        if (!json) {
+            printf("%s: ", key);
+            return;
+        }
+        printf("%s", separator);
+        separator = inList ? ", " : ",\n";
+        if (!inList) {
+            printf("\"%s\": ", key);
+        }
+    }
+
+    bool json;
+    bool inList = false;
+    // What goes before the next JSON value; the first one opens the object.
+    const char* separator = "{\n";
+};
+
+// Writes the value in UTF-8; if the conversion fails, the value is written empty.
+void PrintWide(InfoWriter& out, const char* key, const wchar_t* value) {
     char* utf8 = text::WideToUtf8(value);
-    printf("%s: %s\n", key, utf8 ? utf8 : "");
+    out.Text(key, utf8 ? utf8 : "");
     free(utf8);
 }
 
 // A property for which the engine returns null prints no line at all; a returned string is freed
 // here.
-void PrintProperty(PdfEngineImpl& engine, const char* key, DocPropertyId prop) {
+void PrintProperty(PdfEngineImpl& engine, InfoWriter& out, const char* key, DocPropertyId prop) {
     wchar_t* value = engine.GetDocProperty(prop);
     if (value) {
-        PrintWide(key, value);
+        PrintWide(out, key, value);
         free(value);
     }
 }
@@ -35,9 +113,9 @@
 
 VPDF_COMMAND(info,
              "info",
-             "info FILE [--password PW] [--fonts]",
+             "info FILE [--password PW] [--fonts] [--json]",
              "page count, version, document properties, preferred layout, page labels and embedded files of a PDF; "
-             "--fonts adds one \"font:\" line per font the pages use",
+             "--fonts adds one \"font:\" line per font the pages use, --json prints one JSON object instead of lines",
              CmdInfo);
 
 namespace {
@@ -46,11 +124,14 @@
     const char* file = nullptr;
     const char* password = nullptr;
     bool fonts = false;
+    bool json = false;
     // --password consumes the next argument only when one follows. The first other argument is the
     // file, and a second prints the usage.
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--fonts") == 0) {
             fonts = true;
+        } else if (strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             password = argv[++i];
         } else if (!file) {
@@ -77,10 +158,13 @@
         return Fail("cannot open %s", file);
     }
 
-    printf("pages: %d\n", engine.GetPageCount());
-    PrintProperty(engine, "version", DocPropertyId::PdfVersion);
+    InfoWriter out(json);
+    std::string pages = std::to_string(engine.GetPageCount());
+    out.Plain("pages", pages.c_str(), pages.c_str());
+    PrintProperty(engine, out, "version", DocPropertyId::PdfVersion);
     // After a successful load, this reports whether the file was password protected.
-    printf("encrypted: %s\n", engine.WasPasswordProtected() ? "yes" : "no");
+    bool encrypted = engine.WasPasswordProtected();
+    out.Plain("encrypted", encrypted ? "yes" : "no", encrypted ? "true" : "false");
     // The order of this table is the order of the property lines in the output.
     static const struct {
         const char* key;
@@ -97,24 +181,33 @@
         {"structure", DocPropertyId::PdfFileStructure},
     };
     for (const auto& p : props) {
-        PrintProperty(engine, p.key, p.prop);
-    }
-    // Labels print only when the file defines its own, as label[1] through label[N] for N pages.
+        PrintProperty(engine, out, p.key, p.prop);
+    }
+    // Labels print only when the file defines its own, as label[1] through label[N] for N pages,
+    // or as the JSON array "labels" in page order.
     if (engine.HasCustomPageLabels()) {
+        out.BeginList("labels");
         for (int i = 1; i <= engine.GetPageCount(); i++) {
             wchar_t* label = engine.LabelOfPage(i);
             char key[32];
             snprintf(key, sizeof(key), "label[%d]", i);
-            PrintWide(key, label);
+            PrintWide(out, key, label);
             free(label);
         }
-    }
+        out.EndList();
+    }
+    out.BeginList("attachments");
     for (const PdfAttachment* a = engine.GetAttachments(); a; a = a->next) {
-        printf("attachment: %s\n", a->title);
-    }
-    // The engine's preferred layout value, printed in hex.
-    printf("layout: 0x%x\n", engine.GetPreferredLayout());
+        out.Text("attachment", a->title);
+    }
+    out.EndList();
+    // The engine's preferred layout value: hex on its line, decimal in JSON, which has no hex.
+    int layout = engine.GetPreferredLayout();
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%x", layout);
+    out.Plain("layout", hex, std::to_string(layout).c_str());
     if (fonts) {
+        out.BeginList("fonts");
         wchar_t* list = engine.GetDocProperty(DocPropertyId::FontList);
         if (list) {
             char* utf8 = text::WideToUtf8(list);
@@ -126,13 +219,15 @@
                 if (nl) {
                     *nl = 0;
                 }
-                printf("font: %s\n", line);
+                out.Text("font", line);
                 line = nl ? nl + 1 : line + strlen(line);
             }
             free(utf8);
             free(list);
         }
-    }
+        out.EndList();
+    }
+    out.Finish();
     return 0;
 }
 
